The process callback of the test MIDI source does more work per message than it needs to. It copies each payload twice, asks JACK for the cycle's frame time again for each event, and updates shared counters each time. Make a busy period cheaper, with the same events, frames and counts. Ring space and the last write frame may become visible once per callback.

For each queued message, Process copies the header and then the payload out of the ring into the local `message` array, and `jack_midi_event_write` copies the payload again into the port buffer. It also calls `jack_last_frame_time` and stores `lastWriteFrame_` for each event, and it does a release store to `ringRead_` for each message taken. The sending thread loads `ringRead_` to check for room, so each of those stores can pull a cache line away from it. All of this runs in the realtime callback, up to `maxPerPeriod_` times per period, and the benchmark uses this class too.

The first saving is to let JACK hand out the space. `jack_midi_event_reserve` takes the same buffer, time and size as the write call and returns a pointer to fill, or null when it refuses the event. `RingRead` can copy straight to that pointer, and it already handles a payload that wraps around the end of the ring. The local array then only has to hold a header. The second saving is to publish once after the loop. `jack_last_frame_time` gives the start of the current cycle, so it does not change within one callback, and only the last event's offset matters.

Take three messages of three bytes each for port 0, all accepted. Today that means six `RingRead` calls, nine payload bytes copied twice, three frame time queries, and three stores each to `lastWriteFrame_` and `ringRead_`. Afterwards there are still six `RingRead` calls, but the nine bytes are copied once, and there is one query and one store to each atomic. Either way `read` advances by 24. The frames do not change either: in a period of 256, frames 300 and then 20 on one port both go out at 255, and the last write frame is the cycle start plus 255.

Some cases need care. When the reservation fails, the loop must break before `read` moves, so that the message stays queued for the next period. A message with an unknown port or no bytes is still consumed and counted, but it must not touch the last write frame, so I keep a flag that says whether any event was really written. If nothing was taken, nothing is published. The `ringRead_` store has to come after every copy, because the sender may then overwrite those bytes. Both stores also have to come before `written_` grows, so that a caller returning from `WaitWritten` finds the frame up to date.

The one cost is that a sender facing a full ring gets its room back when the loop ends, not message by message. The ring is a mebibyte and the callback is short, so I accept that. A test should pin down payload bytes across the ring's wrap point, the clamped frames, and a refused message arriving intact in the following period.

@@ -199,38 +199,45 @@
     self->cycles_.fetch_add(1, std::memory_order_release);
     int done = 0;
     jack_nframes_t last[16] = {};  // events of a port go out in time order
-    char message[HeaderSize + MaxMessage];
+    jack_nframes_t lastAt = 0;     // frame of the last event written, on any port
+    bool wrote = false;
+    char header[HeaderSize];
     size_t read = self->ringRead_.load(std::memory_order_relaxed);
     const size_t written = self->ringWritten_.load(std::memory_order_acquire);
     while (done < self->maxPerPeriod_) {
         // Whole messages are published, so fewer bytes than a header means the ring is empty.
         if (written - read < HeaderSize)
             break;
-        self->RingRead(message, HeaderSize, read);
+        self->RingRead(header, HeaderSize, read);
         uint16_t len = 0;
-        std::memcpy(&len, message + 1, sizeof len);
-        const size_t port = static_cast<uint8_t>(message[0]);
-        self->RingRead(message + HeaderSize, len, read + HeaderSize);
+        std::memcpy(&len, header + 1, sizeof len);
+        const size_t port = static_cast<uint8_t>(header[0]);
         // A message that fails this test is still taken from the ring and counted.
         if (port < count && len > 0) {
             uint16_t frame = 0;
-            std::memcpy(&frame, message + 3, sizeof frame);
+            std::memcpy(&frame, header + 3, sizeof frame);
             // JACK refuses events that go back in time. In a period of 256, frame 300 becomes 255;
             // frame 20 after an event at 100 becomes 100.
             const jack_nframes_t at = std::max(last[port], std::min<jack_nframes_t>(frame, frames - 1));
-            if (jack_midi_event_write(buffers[port], at, reinterpret_cast<jack_midi_data_t*>(message + HeaderSize),
-                                      len) != 0)
+            jack_midi_data_t* event = jack_midi_event_reserve(buffers[port], at, len);
+            if (!event)
                 break;  // port buffer full: the rest goes out next period
+            // The only copy of the payload: from the ring straight into the port buffer.
+            self->RingRead(reinterpret_cast<char*>(event), len, read + HeaderSize);
             last[port] = at;
-            self->lastWriteFrame_.store(jack_last_frame_time(self->client_) + at, std::memory_order_release);
+            lastAt = at;
+            wrote = true;
         }
+        // The break above skips this, which keeps the refused message queued.
         read += HeaderSize + len;
-        // Released only after the copy, since SendAt may then overwrite these bytes. The break
-        // above skips it, which keeps the refused message queued.
+        ++done;
+    }
+    if (done > 0) {
+        // Released once, after all the copies, since SendAt may then overwrite these bytes.
         self->ringRead_.store(read, std::memory_order_release);
-        ++done;
-    }
-    if (done > 0) {
+        // The frame time of the cycle's start is the same for all its events.
+        if (wrote)
+            self->lastWriteFrame_.store(jack_last_frame_time(self->client_) + lastAt, std::memory_order_release);
         // Stored before written_ grows, so whoever sees the new count finds a time at least as
         // recent.
         self->lastWriteNs_.store(NowNs(), std::memory_order_release);
